In fitFont, the controls judged by their size hint are named in one list that receives the trial font and again in the conditions that compare their widths. If the two drift apart, a control is measured in the wrong font or not checked at all. State each of these controls and its available width in one place, with the same font chosen as today.

The array measured holds Label1, cb_PalShow, cb_PalRemap and cb_Light, and the fits lambda sets the trial font on those four. The return expression then names the same four again, each with its own sizeHint().width() comparison. Nothing ties the two lists together. A control that is only in the array gets the font but is never compared. A control that is only in the conditions is measured in whatever font it already has, so its answer does not depend on the size being tried.

I pair each control with its room in a small local struct, TMeasured, and let one loop set the font and compare the hint. Label1 needs its own value, because its limit is the distance to ed_Pal and not its own width; the three cb_ controls use their width(). That difference is why I store the room instead of looping over the old array and calling width() on every entry. The textFits checks stay as they are: they take text and metrics, set no font on a control, and name each caption once.

The rooms are now read once, before fits is defined, instead of on every call. Setting a font on these controls does not move or resize them synchronously, and the widths are probably fixed by the form anyway, so each trial sees the same numbers. The height test moves to the front as an early return, and the loop stops at the first control that is too wide. Some controls may therefore not receive a rejected font. This does no harm, since a hint is read only after that control has its trial font, and the later loop calls setFont(QFont()) on all four whatever happened before. That loop has to change as well, because the array elements are no longer plain pointers.

Suppose cb_Light is 80 pixels wide and its hint is 92 in one trial font and 79 in a smaller one, with everything else fitting. Today 92 <= 80 is false, so fits rejects the first font, and 79 <= 80 accepts the second. With the loop, 92 > 80 returns false and 79 > 80 does not, so the answers are the same. For a font whose fm.height() is 16, the present code sets it on all four controls and then fails 16 <= 15; the new code returns false before it touches any of them. A hint exactly equal to its room is accepted in both forms.

A test should pin down the result and not the loop: after the window is built, each of the four controls has a size hint no wider than its room, provided the desktop font can shrink far enough, and each has the same point size as the central widget. The second check confirms that all four controls end at the point size chosen for the client. Label1 deserves its own assertion against ed_Pal->x() - Label1->x(), since it is the entry whose room differs in kind.

@@ -20,22 +20,32 @@
 
     // Each size is tried on the controls whose size hints are measured, and by its metrics for
     // the rest; the client, with all its controls, takes only the size chosen.
-    QWidget *const measured[] = {Label1, cb_PalShow, cb_PalRemap, cb_Light};
+    struct TMeasured
+    {
+        QWidget *Control;
+        int Room; // the widest its size hint may be
+    };
+    const TMeasured measured[] = {
+        {Label1, ed_Pal->x() - Label1->x()},
+        {cb_PalShow, cb_PalShow->width()},
+        {cb_PalRemap, cb_PalRemap->width()},
+        {cb_Light, cb_Light->width()},
+    };
     auto fits = [&](const QFont &font) {
-        for (QWidget *control : measured)
-            control->setFont(font);
         const QFontMetrics fm(font, client);
+        if (fm.height() > 17 - 2) // the caption panels and the Preview button
+            return false;
+        for (const TMeasured &each : measured) {
+            each.Control->setFont(font);
+            if (each.Control->sizeHint().width() > each.Room)
+                return false;
+        }
         auto textFits = [&fm](const QString &text, int room) {
             return fm.horizontalAdvance(text) <= room;
         };
         const int icon = 16 + 4;
         const int buttonMargins = 2 * 4;
-        return fm.height() <= 17 - 2 // the caption panels and the Preview button
-            && Label1->sizeHint().width() <= ed_Pal->x() - Label1->x()
-            && cb_PalShow->sizeHint().width() <= cb_PalShow->width()
-            && cb_PalRemap->sizeHint().width() <= cb_PalRemap->width()
-            && cb_Light->sizeHint().width() <= cb_Light->width()
-            && textFits(QStringLiteral("<< Preview"), bn_Preview->width() - buttonMargins)
+        return textFits(QStringLiteral("<< Preview"), bn_Preview->width() - buttonMargins)
             && textFits(bn_SaveMat->text(), bn_SaveMat->width() - icon - buttonMargins)
             && textFits(bn_SaveCWS->text(), bn_SaveCWS->width() - icon - buttonMargins)
             && textFits(QStringLiteral("Own palette available"),
@@ -49,8 +59,8 @@
             break;
     }
     // The measured controls follow the client's font again, as every other control does.
-    for (QWidget *control : measured)
-        control->setFont(QFont());
+    for (const TMeasured &each : measured)
+        each.Control->setFont(QFont());
     client->setFont(chosen);
     QFont typeFont = chosen;
     typeFont.setPointSizeF(chosen.pointSizeF() * 1.6);
